The aggregate tests check snapshots only through the event count. They do not cover a snapshot that falls due by elapsed time, one held back by the minimum interval, one over the size limit, or two carts sharing a runtime. A mistake there could go unnoticed until a cart recovers slowly or from the wrong place. Please cover these cases through the cart, and also show that a snapshot is taken once an earlier problem in producing the state has passed. Where a test expects a snapshot that is absent, it should fail cleanly instead of reading a missing value.

The snapshot checks in these tests read the store directly. After a command with five items, one test asks for `loadSnapshot("cart_abc")->sequenceNumber` and expects 5, and the test with a child process expects 8 in the same way. Both confirm where a snapshot ended up, but neither says anything about the other rules that decide whether one is taken.

Those other rules are settings of `SnapshotConfig`. Besides the event count there is `timeThreshold`, `minTimeBetweenSnapshots` and `maxSnapshotSize`, and the snapshot manager keeps its bookkeeping per persistence id. They matter to an actor because they determine how much journal it has to replay after a restart, so I want them checked through `CartAggregate` and its commands.

The existing reads also have a weakness of their own. `loadSnapshot` returns an optional, and the tests apply `->` to it without asking whether it holds anything. The read of `snapshotState("cart_abc")->eventsSinceLastSnapshot` has the same shape. If the snapshot were missing, the expectation would not report that; it would read through an empty optional, which is undefined behaviour and may take the whole test program down.

Take the check after the five-item command. With a snapshot at 5, the present line compares 5 with 5 and passes, and so does the new one. With no snapshot, the present line dereferences an empty optional, whereas `snapshotSequence(*rt)` returns `std::nullopt`, which does not equal 5, so the expectation fails and the remaining tests still run.

I therefore put two small helpers in the fixture, `snapshotSequence` and `pendingEvents`. Each takes the runtime and a persistence id that defaults to `cart_abc`, and each returns an optional `std::int64_t`. I could write `ASSERT_TRUE(...has_value())` before each read instead, but the new cases ask these two questions many times, and the guard would bury the steps of each scenario. An optional compares directly with a number, so the expectations stay one line long.

For the time rule I set `eventCountThreshold` to 0, which turns the count rule off, and `timeThreshold` to 60 seconds. Two events at the start leave no snapshot and two pending events. After the manual clock moves 61 seconds, a command with no items still leaves no snapshot, because an empty batch journals nothing and so never reaches the point where a snapshot is considered. The next real event, number 3, brings the snapshot.

The same case then moves the clock another 31 seconds and journals event 4. That is past the default minimum interval of 30 seconds but short of the 60-second threshold, so the snapshot has to stay at 3 with one event pending. Without this step, a time rule that kept measuring from registration would still pass. The restart at the end shows the result that matters to the cart: it applies only event 4 and holds 4 items.

I choose 61 seconds and not 60 on purpose. Whether the exact threshold already counts as passed is a detail of the comparison in the snapshot settings, and I would rather not fix it by accident from an actor test. The clock is the fixture's `ManualClock`, so no test sleeps and the result does not depend on how fast the machine is.

The minimum interval needs the opposite arrangement, where the count rule says yes and the interval says no. With a count threshold of 2 and an interval of 10 seconds, the first two events give a snapshot at 2. Nine seconds later two more events are journaled, and the snapshot must stay at 2 while the cart itself moves on to 4. The command succeeds, since a postponed snapshot is no failure of the command.

What happens to the postponed events is the part most worth pinning. They should still count as pending, so I expect 2 there. When the clock reaches 11 seconds after the snapshot, a single further event makes three pending and the snapshot moves to 5. If a refusal wrongly cleared the count, that one event would be below the threshold of 2 and the snapshot would stay at 2, so this step catches the error.

Two ids in one runtime get their own case, placed before the test of two actors on the same id because the two belong together. With a threshold of 2, one event in `cart_abc` and one in `cart_xyz` must leave both without a snapshot; a shared counter would already have reached 2. After a second event, `cart_abc` has its snapshot at 2, while the other cart still has one pending event and one item. A second event in `cart_xyz` then gives it a snapshot at 2 at the same clock time, which shows that the minimum interval is not shared either.

The last test today stops once the failed snapshot has been logged and the store is found to hold no snapshot. I let it go on: the event is still pending, the flag `failSnapshotState` is cleared, and the next command has to produce a snapshot at 2. This matters because a failure in producing the state should only delay the snapshot. Nothing that the test checks now is given up, as the absence of a snapshot after the first command is still expected.

For the size limit I set `maxSnapshotSize` to 1 byte, which no encoded cart state can meet, and a threshold of 1 so that an attempt is certain. The command must succeed, the store must hold no snapshot, and `snapshotsCreated` must be 0. A second runtime on the same file then replays events 1 and 2 and arrives at 2 items. I leave the rejection counter and the wording of the warning alone, since those belong to tests of the snapshot manager itself.

The helpers need `<optional>`, and the new cases lean more on `std::chrono`, so I include both headers directly. Nothing outside these tests has to change, because the cases only use settings and accessors that the package already offers. What still has to be checked by running them is that the pending count returns to 0 after a snapshot within one runtime; the name `eventsSinceLastSnapshot` says so, and I expect it to hold.

@@ -10,6 +10,9 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <optional>
 
 #include "base/log.h"
 #include "chronikel/exceptions.h"
@@ -53,6 +56,23 @@
     return cart;
   }
 
+  // The sequence number of the stored snapshot, or nullopt when the id has none. The result can be
+  // compared with a number directly, so a missing snapshot fails the check instead of being read.
+  static std::optional<std::int64_t> snapshotSequence(
+      Runtime& rt, const std::string& persistenceId = "cart_abc") {
+    const auto snapshot = rt.store->loadSnapshot(persistenceId);
+    if (!snapshot) return std::nullopt;
+    return snapshot->sequenceNumber;
+  }
+  // The events the snapshot manager counts since the last snapshot, or nullopt for an id that is
+  // not registered with it.
+  static std::optional<std::int64_t> pendingEvents(Runtime& rt,
+                                                   const std::string& persistenceId = "cart_abc") {
+    const auto state = rt.snapshots.snapshotState(persistenceId);
+    if (!state) return std::nullopt;
+    return state->eventsSinceLastSnapshot;
+  }
+
   testing::TempDir _dir;
   EventRegistry _registry = testing::testRegistry();
   base::ManualClock _clock;
@@ -152,7 +172,7 @@
     auto rt = runtime(config);
     auto cart = started(*rt);
     cart->commandHandler(std::make_shared<AddItems>(5));
-    EXPECT_EQ(rt->store->loadSnapshot("cart_abc")->sequenceNumber, 5);
+    EXPECT_EQ(snapshotSequence(*rt), 5);
     cart->commandHandler(std::make_shared<AddItems>(2, 6));
     itemsBefore = cart->currentState()->items();
   }
@@ -163,7 +183,60 @@
   EXPECT_EQ(cart->currentState()->version(), 7);
   // Recovery counts the replayed tail, 7 - 5 = 2, so progress towards the next snapshot is not
   // lost by a restart.
-  EXPECT_EQ(rt->snapshots.snapshotState("cart_abc")->eventsSinceLastSnapshot, 2);
+  EXPECT_EQ(pendingEvents(*rt), 2);
+}
+
+TEST_F(AggregateRootTest, TimeThresholdTakesASnapshotWithTheNextEvent) {
+  SnapshotConfig config;
+  // 0 turns the count rule off, so only elapsed time can make a snapshot due.
+  config.eventCountThreshold = 0;
+  config.timeThreshold = std::chrono::seconds(60);
+  {
+    auto rt = runtime(config);
+    auto cart = started(*rt);
+    cart->commandHandler(std::make_shared<AddItems>(2));
+    EXPECT_FALSE(snapshotSequence(*rt).has_value());
+    EXPECT_EQ(pendingEvents(*rt), 2);
+    _clock.advance(std::chrono::seconds(61));
+    // A command without events journals nothing, so it takes no snapshot even when one is due.
+    cart->commandHandler(std::make_shared<AddItems>(0));
+    EXPECT_FALSE(snapshotSequence(*rt).has_value());
+    cart->commandHandler(std::make_shared<AddItems>(1, 3));
+    EXPECT_EQ(snapshotSequence(*rt), 3);
+    EXPECT_EQ(pendingEvents(*rt), 0);
+    // The time now counts from the snapshot: 31 seconds pass the minimum interval of 30, but not
+    // the threshold of 60.
+    _clock.advance(std::chrono::seconds(31));
+    cart->commandHandler(std::make_shared<AddItems>(1, 4));
+    EXPECT_EQ(snapshotSequence(*rt), 3);
+    EXPECT_EQ(pendingEvents(*rt), 1);
+  }
+  auto rt = runtime(config);
+  auto cart = started(*rt);
+  EXPECT_EQ(cart->applied, (std::vector<std::int64_t>{4}));
+  EXPECT_EQ(cart->currentState()->items(), 4);
+}
+
+TEST_F(AggregateRootTest, DueSnapshotWaitsForTheMinimumInterval) {
+  SnapshotConfig config;
+  config.eventCountThreshold = 2;
+  config.minTimeBetweenSnapshots = std::chrono::seconds(10);
+  auto rt = runtime(config);
+  auto cart = started(*rt);
+  cart->commandHandler(std::make_shared<AddItems>(2));
+  EXPECT_EQ(snapshotSequence(*rt), 2);
+  _clock.advance(std::chrono::seconds(9));
+  // Two more events reach the count again, but too soon. The command succeeds all the same.
+  cart->commandHandler(std::make_shared<AddItems>(2, 3));
+  EXPECT_EQ(cart->lastSequenceNumber(), 4);
+  EXPECT_EQ(snapshotSequence(*rt), 2);
+  EXPECT_EQ(pendingEvents(*rt), 2);
+  _clock.advance(std::chrono::seconds(2));
+  // One event alone is below the threshold, so this snapshot shows that the postponed events
+  // still count.
+  cart->commandHandler(std::make_shared<AddItems>(1, 5));
+  EXPECT_EQ(snapshotSequence(*rt), 5);
+  EXPECT_EQ(pendingEvents(*rt), 0);
 }
 
 TEST_F(AggregateRootTest, RecoversStateWrittenByAnotherProcess) {
@@ -198,7 +271,7 @@
   auto cart = started(*rt);
   EXPECT_EQ(cart->currentState()->items(), 8);
   EXPECT_EQ(cart->lastSequenceNumber(), 8);
-  EXPECT_EQ(rt->store->loadSnapshot("cart_abc")->sequenceNumber, 8);
+  EXPECT_EQ(snapshotSequence(*rt), 8);
   // Four commands of two events end at 8, and the last snapshot is also at 8, which leaves nothing
   // to replay.
   EXPECT_TRUE(cart->applied.empty());
@@ -260,6 +333,29 @@
   EXPECT_EQ(cart->currentState()->items(), 0);
 }
 
+TEST_F(AggregateRootTest, TwoIdsInOneRuntimeAreCountedAndSnapshottedApart) {
+  SnapshotConfig config;
+  config.eventCountThreshold = 2;
+  auto rt = runtime(config);
+  auto cart = started(*rt);
+  auto other = started(*rt, "xyz");
+  cart->commandHandler(std::make_shared<AddItems>(1));
+  other->commandHandler(std::make_shared<AddItems>(1));
+  // Two events in the journal, but just one for each id, so neither cart has reached the count.
+  EXPECT_FALSE(snapshotSequence(*rt).has_value());
+  EXPECT_FALSE(snapshotSequence(*rt, "cart_xyz").has_value());
+  cart->commandHandler(std::make_shared<AddItems>(1, 2));
+  EXPECT_EQ(snapshotSequence(*rt), 2);
+  EXPECT_FALSE(snapshotSequence(*rt, "cart_xyz").has_value());
+  EXPECT_EQ(pendingEvents(*rt, "cart_xyz"), 1);
+  EXPECT_EQ(other->lastSequenceNumber(), 1);
+  EXPECT_EQ(other->currentState()->items(), 1);
+  // The clock has not moved since the first cart's snapshot. The minimum interval holds for each
+  // id by itself, so it does not delay this one.
+  other->commandHandler(std::make_shared<AddItems>(1, 2));
+  EXPECT_EQ(snapshotSequence(*rt, "cart_xyz"), 2);
+}
+
 TEST_F(AggregateRootTest, SecondActorOnTheSameIdLosesAndKeepsItsState) {
   auto rt = runtime();
   auto first = started(*rt);
@@ -317,7 +413,31 @@
       capture.contains("chronikel.PersistentActor",
                        "Failed to create automatic snapshot for cart_abc: state not ready"));
   EXPECT_EQ(cart->lastSequenceNumber(), 1);
-  EXPECT_FALSE(rt->store->loadSnapshot("cart_abc").has_value());
+  EXPECT_FALSE(snapshotSequence(*rt).has_value());
+  // The event stays pending, so the next command takes the snapshot once the state can be had.
+  EXPECT_EQ(pendingEvents(*rt), 1);
+  cart->failSnapshotState = false;
+  cart->commandHandler(std::make_shared<AddItems>(1, 2));
+  EXPECT_EQ(snapshotSequence(*rt), 2);
+}
+
+TEST_F(AggregateRootTest, OversizedSnapshotIsSkippedAndTheJournalStillRecovers) {
+  SnapshotConfig config;
+  config.eventCountThreshold = 1;
+  // No encoded cart state fits into one byte, so every attempt is refused.
+  config.maxSnapshotSize = 1;
+  {
+    auto rt = runtime(config);
+    auto cart = started(*rt);
+    cart->commandHandler(std::make_shared<AddItems>(2));
+    EXPECT_EQ(cart->lastSequenceNumber(), 2);
+    EXPECT_FALSE(snapshotSequence(*rt).has_value());
+    EXPECT_EQ(rt->snapshots.stats().snapshotsCreated, 0);
+  }
+  auto rt = runtime(config);
+  auto cart = started(*rt);
+  EXPECT_EQ(cart->applied, (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(cart->currentState()->items(), 2);
 }
 
 }  // namespace
